The buffer tests check upper-casing a selection and Cut Line, but they have no checks for lower-casing, Copy Line or Delete Line. A regression in any of these three commands would go unnoticed. Please cover them: the resulting text, the number of undo steps they record, what Undo restores after a lower-casing and after deleting a middle line, and how Copy Line and Delete Line treat the last line.

The case test sets "aB1", selects all three characters and calls UpperCaseSelection, which gives "AB1". It pins one direction only. In the header, UpperCaseSelection and LowerCaseSelection both forward to a private ChangeCase, with true and false. A mistake in the false branch, such as recording a step for a letter that is already lower case, would therefore pass the present checks. CopyLine and DeleteLine are in a similar position: the header describes them next to CutLine, and the cut test ends by checking that two cut lines come back together, which says nothing about copying or about deleting without the clipboard text.

For lower case I put the new checks in the same test and use the same input, because "aB1" serves both directions. Upper-casing changes only "a", while lower-casing changes only "B" and gives "ab1". One recorded step is therefore the right expectation in both cases, and it proves that unchanged characters record nothing. The caret should again be at 3, and one Undo should give "aB1". The upper case checks then start from another SetText, which resets the undo history, so their step count is not mixed with the lower case one. I considered a table of member function pointers for the two directions, but that would rewrite checks that already work for the sake of two rows.

The line commands get a test of their own, since the cut test is about consecutive cuts forming one run. In "one\r\ntwo\r\nthree" the line "two" starts at offset 5 and "three" at offset 10, counting CR and LF as one character each. With the caret at 12, CopyLine should return "three" without a line end; with the caret at 6 it should return "two\r\n". After both copies the text must be unchanged and UndoCount must be 0, because a copy that recorded a step would give Undo something to take back that the user never changed.

DeleteLine with the caret still at 6 should then leave "one\r\nthree". The header promises the deletion as one step, so I expect UndoCount to be 1 and a single Undo to bring the whole line back, including its CR LF. The last line is the edge case: in "one\r\ntwo" with the caret at 6, only "two" goes and the result is "one\r\n". The line end before it belongs to the first line and must stay. I set a fresh text for this case, so that it does not depend on where Undo leaves the caret or the selection.

I leave the caret position after DeleteLine unchecked, because the header does not state it and a test should not fix a detail that nobody has promised. The buffer itself needs no change: these expectations follow from its documented behaviour and from the matching upper case and cut checks.

@@ -190,6 +190,17 @@
 TEST_F(TextEditBufferTest, CaseChangesOnlyLettersWithOneStepEach) {
   text_.SetText("aB1");
   text_.SetSel(0, 3);
+  text_.LowerCaseSelection();
+  EXPECT_EQ(Text(), "ab1");
+  // Only "B" changes; "a" and "1" record no step.
+  EXPECT_EQ(text_.UndoCount(), 1);
+  EXPECT_EQ(text_.caret, 3) << "the caret returns";
+  text_.Undo();
+  EXPECT_EQ(Text(), "aB1");
+
+  // The other direction, from a fresh text and history.
+  text_.SetText("aB1");
+  text_.SetSel(0, 3);
   text_.UpperCaseSelection();
   EXPECT_EQ(Text(), "AB1");
   // Only "a" changes; "B" and "1" record no step.
@@ -219,6 +230,29 @@
   EXPECT_EQ(Text(), "one\r\nthree\r\nfour") << "the two cut lines were one run";
 }
 
+TEST_F(TextEditBufferTest, CopyLineChangesNothingAndDeleteLineIsOneStep) {
+  text_.SetText("one\r\ntwo\r\nthree");
+  // "two" starts at offset 5 and "three" at offset 10.
+  text_.caret = 12;
+  EXPECT_EQ(text_.CopyLine(), "three") << "the last line has no line end";
+  text_.caret = 6;
+  EXPECT_EQ(text_.CopyLine(), "two\r\n");
+  EXPECT_EQ(Text(), "one\r\ntwo\r\nthree");
+  EXPECT_EQ(text_.UndoCount(), 0);
+
+  text_.DeleteLine();
+  EXPECT_EQ(Text(), "one\r\nthree");
+  EXPECT_EQ(text_.UndoCount(), 1);
+  text_.Undo();
+  EXPECT_EQ(Text(), "one\r\ntwo\r\nthree");
+
+  // Deleting the last line keeps the line end before it, which belongs to "one".
+  text_.SetText("one\r\ntwo");
+  text_.caret = 6;
+  text_.DeleteLine();
+  EXPECT_EQ(Text(), "one\r\n");
+}
+
 TEST_F(TextEditBufferTest, PasteTakesBareLineFeedsAsLineEnds) {
   text_.SetText("x");
   text_.caret = 1;
